The program takes no notice of its command line except to hand the arguments on to the updater, so every start opens the dashboard in the browser and runs the menu-bar helper. That is unwelcome on a machine nobody sits at. Please support --no-browser, --no-tray and --no-notifications, which apply to the run they are given to and leave the saved notification setting alone, and --version and --help, which print and exit without starting the application. Other arguments must not stop the program from starting, as today, but should be noted in the log.

Run receives argc and argv, but the only thing it does with them is copy everything after the program name into upd_opts.args, so that the updater can start the new executable with the same arguments. No argument influences the run itself. Someone who types --version gets a complete application start instead of a version, and someone who wants a quiet start has no way to ask for one.

Three parts of the start reach out to the desktop. A task always calls tray::RunBrowserTask, tray_manager->Run always starts the menu-bar helper or its fallback, and notifications follow the saved switch from desktop->Get().notifications. On a machine that somebody uses daily these are sensible defaults. On one reached only remotely, the browser and the helper are useless at best, so these are the three things worth being able to leave out.

I want one option for each part rather than a single "headless" switch. The needs differ: a user at the desk may want the menu-bar item but not a new browser window, while a remote machine wants none of the three. Separate options can be combined freely, and each has an obvious counterpart in Run. The defaults stay true, so a start without arguments takes the same path through the browser, helper and notification code as it does now.

The parser can be very small because every option is a plain flag. I describe each option in a table with its name, the CommandLine field it sets, the value it sets and its help text. ParseCommandLine looks an argument up in that table, and HelpText prints the same table, so the help cannot drift away from what is accepted. A chain of comparisons with a separate help string would work too, but it would have to be kept in step by hand. getopt_long would also do the job, but it brings abbreviations, argument reordering and its own messages on standard error, none of which is needed here.

Unknown arguments need care. Today any argument is accepted without complaint, and a desktop launcher may add arguments of its own. Refusing to start on one would break a start that works now. I therefore collect them in unknown and log one line for each after the logger is set up. A mistyped --no-browsr still opens the browser, but the log then says why.

Take the arguments --no-browser --verbose. Under the present code both strings go into upd_opts.args, the browser task is started, and no log statement in this part of Run mentions either of them. With the change, args still holds both strings in the same order, browser becomes false so the task is not started, and unknown holds only --verbose, which gives the log line "[main] unknown argument ignored: --verbose". The menu-bar helper still runs, because tray keeps its default.

For --version the contrast is larger. At present Run goes on to block the shutdown signals and build the whole application. With the change it prints one line made of the version, the build date, the operating system and the architecture, and returns 0. --help does the same with the option list, and it wins when both are given. The return value is 1 only if writing to standard output fails, so a script can tell a truncated answer from a good one.

Both of these have to be answered before anything else in Run. SetupLogging can rotate the log file, and an instance may already be running with that file open, so merely asking for the version must not get that far. Putting the checks ahead of BlockShutdownSignals also means that the short-lived process keeps the ordinary signal behaviour. That is why the parsing comes first and the logging of unknown arguments comes later, once there is a log to write to.

The restart after an update deserves attention. The updater must receive the complete argument list, not just the recognised options, because that is what it gets now. CommandLine therefore keeps args as well as the parsed fields, and upd_opts.args is simply a copy of it. A run started with --no-tray comes back without the menu-bar item after an update, with no extra work. The range still starts at std::min(argc, 1), so an argc of 0 gives an empty list, as before.

Leaving out the menu bar is safe for the main flow because app_ctx->Wait() directly follows tray_manager->Run(app_ctx). If the helper is skipped, the main task waits there until the context is cancelled and then goes through the same shutdown. The Manager object itself must still be built, since the tray link, the notifier and the browser task all refer to it. What disappears is the Quit entry of the helper, so such a run ends by a signal, which StartSignalTask probably turns into a cancel of app_ctx; that still has to be checked.

For notifications I combine the saved preference with the option when calling SetNotificationsEnabled, and I do not go through desktop->Update. The option is about one run, so writing it to the settings file would silently change later starts. It can only switch notifications off: a user who saved them as off does not get them back by starting without the option. The Settings view can still turn them on during the run, because it goes through the same manager.

One consequence is worth knowing. VersionChanged still records the new version in a run with --no-notifications, while the manager drops the text "was updated to" because notifications are off. The notice is then not shown at a later start either. I think that is right, since the same happens today to somebody whose saved switch is off, and delaying the notice would mean a second piece of remembered state.

The options do not reach a start made by the login item. The functions that write it take only the path of the executable, so it probably runs the program without arguments. That fits the meaning of options that belong to one run, and changing it would affect files that already exist on users' machines. Somebody who runs the program from a service file of their own can put the options there.

Tests have to go through the process, since these helpers have internal linkage. A useful check is that --version and --help exit with status 0, print to standard output and leave the log file untouched, and that --help lists all five names. Another should start the program with --no-browser, --no-tray and an unknown argument, then confirm that the dashboard comes up, that the unknown argument is in the log, that no browser is started, and that a termination signal still ends the process cleanly. A third should compare the saved notification setting before and after a run with --no-notifications.

@@ -1,5 +1,6 @@
 // The process entry: builds every component in a fixed order, runs until the application context
-// is cancelled, then lets every task end before the process exits.
+// is cancelled, then lets every task end before the process exits. Options on the command line leave
+// out the parts that show on the desktop; --help and --version print their text and build nothing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,7 +133,72 @@
   }
 }
 
+// What the command line asks of this run.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool browser = true;        // open the dashboard in the browser after the start
+  bool tray = true;           // run the menu-bar helper
+  bool notifications = true;  // false starts this run with them off; the saved switch is not changed
+  std::vector<std::string> args;     // every argument, program name excluded, in the order given
+  std::vector<std::string> unknown;  // those of args that are no option
+};
+
+// One option: the field it sets and the value it sets there.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool value;
+  std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--no-browser", &CommandLine::browser, false, "do not open the dashboard in the browser"},
+    {"--no-tray", &CommandLine::tray, false, "do not show the menu-bar item"},
+    {"--no-notifications", &CommandLine::notifications, false, "start with notifications off"},
+    {"--version", &CommandLine::version, true, "print the version and exit"},
+    {"--help", &CommandLine::help, true, "print this text and exit"},
+};
+
+// An argument that is no option never stops the start: desktops may add some of their own.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine cmd;
+  cmd.args.assign(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& arg : cmd.args) {
+    const Option* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&arg](const Option& o) { return o.name == arg; });
+    if (found == std::end(kOptions)) {
+      cmd.unknown.push_back(arg);
+    } else {
+      cmd.*(found->field) = found->value;
+    }
+  }
+  return cmd;
+}
+
+std::string HelpText() {
+  std::string out = "Options, each for this run only:\n";
+  for (const Option& o : kOptions) out += fmt::format("  {:<20}{}\n", o.name, o.help);
+  out += "Other arguments are ignored and noted in the log.\n";
+  return out;
+}
+
+std::string VersionText() {
+  return fmt::format("v{} ({}) {}/{}\n", base::kVersion, base::kBuildDate, base::kOS, base::kArch);
+}
+
+// Writes the text to standard output; returns the exit status, 1 when it could not be written.
+int Print(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
+  const CommandLine cmd = ParseCommandLine(argc, argv);
+  // Answered before the log file is touched: another instance may be running and writing to it.
+  if (cmd.help) return Print(HelpText());
+  if (cmd.version) return Print(VersionText());
+
   BlockShutdownSignals();
   // The dashboard holds the agent as its provider, so the agent is declared first and goes last.
   std::unique_ptr<agent::Agent> agent;
@@ -150,6 +218,8 @@
   auto log_file = logging::SetupLogging();
   TLOG("[main] Tavrin v{} ({}) starting on {}/{}", base::kVersion, base::kBuildDate, base::kOS, base::kArch);
 
+  for (const std::string& arg : cmd.unknown) TLOG("[main] unknown argument ignored: {}", arg);
+
   auto cfg = config::Load();
   if (!cfg.ok()) {
     TLOG("[main] config: {}", cfg.error().message());
@@ -170,7 +240,8 @@
   tray_manager = std::make_unique<tray::Manager>(std::move(tray_callbacks), kDashboardPort);
   tray_link = std::make_unique<TrayLink>(*tray_manager);
   desktop = std::make_unique<config::DesktopSettings>(cfg->data_dir);
-  tray_manager->SetNotificationsEnabled(desktop->Get().notifications);
+  // The option holds for this run only, so it is not written to the settings.
+  tray_manager->SetNotificationsEnabled(cmd.notifications && desktop->Get().notifications);
   notifier = std::make_unique<tray::Notifier>(*tray_manager);
   // Told by the version that was installed, once it runs: an update that failed to apply says nothing.
   if (tray::VersionChanged(*desktop, base::kVersion)) {
@@ -199,7 +270,8 @@
   upd_opts.manifest_url = cfg->downloads_url + "/releases/version.json";
   upd_opts.current = base::kVersion;
   upd_opts.release_public_key = base::kReleasePublicKey;
-  upd_opts.args.assign(argv + std::min(argc, 1), argv + argc);
+  // All of them, so the options of this run also hold for the process an update starts in its place.
+  upd_opts.args = cmd.args;
   upd = std::make_unique<updater::Updater>(upd_opts);
   // Ends early once the ordinary shutdown below is done, so a restart need not wait it out.
   auto stopped = base::WithCancel(base::Context::Background());
@@ -271,10 +343,13 @@
     // Without the engine there is no file sync; the rest of the agent still serves the user.
     TLOG("[main] running without syncthing — file sync disabled");
   }
-  tasks.Go([&tray_manager, app_ctx] { tray::RunBrowserTask(app_ctx, *tray_manager); });
-
-  // The menu-bar helper holds the main task until it ends or the application stops.
-  tray_manager->Run(app_ctx);
+  if (cmd.browser) {
+    tasks.Go([&tray_manager, app_ctx] { tray::RunBrowserTask(app_ctx, *tray_manager); });
+  }
+
+  // The menu-bar helper holds the main task until it ends or the application stops; without the
+  // helper the wait below holds it.
+  if (cmd.tray) tray_manager->Run(app_ctx);
   app_ctx->Wait();
   TLOG("[main] stopped");
   app_ctx->Cancel();
